The mute, solo and unmute commands accept only channel numbers and ranges, so silencing a whole module means knowing how many channels it has. Let each of them take the word all for every channel, whatever the loaded module's channel count is.

Today read_list passes any non-empty argument straight to channel_list_parse, which knows only numbers and ranges joined by commas. The line "mute all" therefore comes back as CHANNEL_LIST_MALFORMED, and the user gets the text of channel_list_problem. The nearest substitute is a range such as 1-4, but that requires knowing the channel count. Typing 1-256 does not help on a four-channel module, because channel_list_fits reports a highest channel past the module's own and returns 0.

I want to recognise the word in read_list, before the parser runs. That function receives the command name and fills the set, so mute, solo and unmute all gain the word there without separate branches. Teaching channel_list_parse the word would be worse: it would have to report some value for highest, and reporting 256 would make the fit check fail on smaller modules. For all, I set every bit of channels and return true at once, so no highest channel is ever compared with the module. The set then covers all CHANNEL_LIMIT channels, so the choice also holds for a later module with more channels.

The word should tolerate trailing blanks, as cmd_meters already does for on and off. I move that trimming into a small helper that both use, together with the explanation of how npos + 1 wraps to 0. The results of meters stay as they are: "on " still becomes "on", and a text of blanks only still becomes empty and gets the usage line. Leading blanks are not trimmed for either command; the shell probably strips them before the argument gets here. The usage text for a missing list also stays unchanged, since a test may compare it.

With a four-channel module on an engine that can mute, "mute all" goes from a refusal to printing "muted: 1-4". "solo all" mutes every channel but all of them, so it prints "muted: none", and "unmute all" prints the same. A test should pin those three, plus "all" followed by a space or tab. It should also check that "mute 1,3" still goes through the parser and that a word such as "allx" is still refused as malformed.

@@ -31,11 +31,24 @@
     return true;
 }
 
+// argument without its trailing spaces and tabs. For text that is all blanks, find_last_not_of
+// gives npos, npos + 1 wraps to 0 and the result is empty.
+std::string without_trailing_blanks(const char *argument) {
+    std::string word = argument;
+    word.erase(word.find_last_not_of(" \t") + 1);
+    return word;
+}
+
 // The list of command, read and checked against the loaded module; false after saying why.
+// The word all stands for every channel up to CHANNEL_LIMIT and fits any module.
 bool read_list(const char *command, const char *argument, channel_set &channels) {
     if (missing(argument)) {
         std::fprintf(stderr, "usage: %s <channels>, as 1,3,5-8\n", command);
         return false;
+    }
+    if (without_trailing_blanks(argument) == "all") {
+        channels.set();
+        return true;
     }
     int highest = 0;
     int result = channel_list_parse(argument, channels, highest);
@@ -95,10 +108,8 @@
         std::printf("meters: %s\n", channel_meters_on ? "on" : "off");
         return;
     }
-    std::string word = argument;
-    // Trims only trailing spaces and tabs. For text that is all blanks, find_last_not_of gives
-    // npos, npos + 1 wraps to 0, the whole word is erased and the usage line follows.
-    word.erase(word.find_last_not_of(" \t") + 1);
+    // Text that is all blanks leaves an empty word, and the usage line follows.
+    std::string word = without_trailing_blanks(argument);
     if (word != "on" && word != "off") {
         std::fputs("usage: meters [on|off]\n", stderr);
         return;
